The test for copying a design as QML leaves parts of the design weakly covered. It always copies with the normal look selected. Its altered design changes `Round` and picks one effect style, but leaves the other switches, the inner increment and the hover style as the demo button has them. A writer that mixes up two looks or skips an option could therefore go unnoticed.

Please cover five looks that all differ, in both gradient directions and with any look selected, each pairing of hover and effect style, and changed `ShowRect`, `ShowInner` and `InnerIncrement` values.

`ExpectItemHolds` writes a design as QML, has a real engine build the item and compares the item's properties with the design. That is the right kind of check, because it judges what a user gets after pasting and not how the text is spelled. What limits it is the input. The function passes `lustrel::bsNormal` to `CopyText` every time, and the one altered design flips `Round`, sets `EffectStyle` to `lustrel::esRevers` and then runs the check without touching the neighbouring options.

The selected look matters because `CopySource` carries it for every format, although it is documented as the look whose gradient `CopyFormat::Gradient` gives. QML describes the whole button, so the selection must not influence it. If the writer used the selected look by mistake, for example as the source of the normal gradient, the present call could not show it, since the selected look and the normal look are the same one. I give `ExpectItemHolds` a second parameter, `selected`, with `lustrel::bsNormal` as its default, so the existing calls keep their meaning.

Trying other selections only helps if the looks can be told apart. I do not want to rely on the demo form for that, because two looks of a button there may well share a frame colour or a gradient. `WithDistinctLooks` therefore takes a design and gives each look a frame colour of `0x102030 * number`, plus a middle stop at `100 * number` in that same colour. The multiplication stays clean for five looks: the fifth colour is `0x50A0F0`, with no carry from one channel into the next. The middle positions run from 100 to 500, well inside the two end stops at `kFirstPosition` and `kLastPosition`.

Suppose the writer swapped the second and third looks. If both had the frame `0x000000` and the same gradient in a demo design, the item would match and the present test would pass. With the new looks the second frame is `0x204060` and the third is `0x306090`, and their middle stops sit at 200 and 300, so the swapped properties no longer match the design.

Direction deserves its own loop. The item takes a gradient either as stored text or as a list of stops, and setting a list keeps the direction the gradient already has. The QML writer probably chooses between these two forms by direction, so I run the distinct looks with `Horizontal` true and then false for all five looks. Together with the five selections this makes ten items, which is small enough to spell out as plain loops with a trace naming the direction and the selected look.

For the styles, the altered design only pins `esRevers`, and its hover style is whatever `Lustrel3` holds. `QuickButton` has two hover styles and four effect styles, so the new test walks all eight pairings. I take the values from the item's enums and cast them to the design's types. This relies on both sides listing their styles in the same order, which a numeric comparison of the two enums needs anyway. An alternative is a hand-written table of name pairs, but that would repeat the mapping the writer itself has to get right and add little.

The remaining switches fit into the existing altered design. `ShowRect` and `ShowInner` are flipped in the same way as `Round`, so the test exercises the value opposite to the demo button's. `InnerIncrement` becomes 255, the upper end of the range `setInnerIncrement` accepts, so it should arrive unclamped. With the default of 100, a writer that left the property out could still produce a matching item. With 255 the omission shows up, as long as the item's own default is different.

All new designs start from `Lustrel3`, which the altered design already uses. An empty `ButtonDesign` looks simpler, but its font colour is `clWindowText`, a system colour, and that would bring a separate question into tests about looks and styles. The comment at the top of the file also gets more precise, because the selection is now part of what the file checks.

@@ -1,4 +1,5 @@
-// "Copy as > QML" loaded into a QML engine with the Lustrel module: the item it creates holds the design.
+// "Copy as > QML" loaded into a QML engine with the Lustrel module: the item it creates holds the whole design,
+// whichever look is selected for the copy.
 
 #include "../../quick/QuickButton.h"
 #include "../../studio/CopyAs.h"
@@ -31,9 +32,10 @@
 
 // Writes the design as QML, lets a real engine build the item and compares its properties with the
 // design. A failed ASSERT leaves only this function, so the caller goes on to its next design.
-void ExpectItemHolds(const ButtonDesign& design)
+// `selected` is the look the copy is made from; QML holds all five, so it must make no difference.
+void ExpectItemHolds(const ButtonDesign& design, EButtonState selected = lustrel::bsNormal)
 {
-    const std::string qml = CopyText(CopyFormat::Qml, {&design, lustrel::bsNormal, "Lustrel1", ""});
+    const std::string qml = CopyText(CopyFormat::Qml, {&design, selected, "Lustrel1", ""});
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(QByteArray::fromStdString(qml), QUrl());
@@ -77,6 +79,21 @@
     EXPECT_EQ(int(item->effectStyle()), int(o.EffectStyle));
 }
 
+// The design with five looks that share neither a frame colour nor a gradient, so that an item showing one
+// look in place of another does not pass.
+ButtonDesign WithDistinctLooks(ButtonDesign design, bool horizontal)
+{
+    int number = 0;
+    for (const EButtonState state : kLooks) {
+        ++number;
+        LookDesign& look = design.Look(state);
+        look.Horizontal = horizontal;
+        look.Frame = 0x102030 * number;
+        look.Stops = {{kFirstPosition, 0x0000FF}, {100 * number, look.Frame}, {kLastPosition, 0xFF0000}};
+    }
+    return design;
+}
+
 TEST(StudioCopyAsQml, TheEngineCreatesTheButtonWithTheDesignsLooks)
 {
     // The demo form supplies real designs. The altered one below covers what those may not
@@ -99,8 +116,38 @@
     // they were not escaped, and the ampersand must survive as text.
     design.Options.Caption = "Caf\xC3\xA9 \"&Go\"";
     design.Options.Round = !design.Options.Round;
+    design.Options.ShowRect = !design.Options.ShowRect;
+    design.Options.ShowInner = !design.Options.ShowInner;
+    // The largest increment the item takes without clamping.
+    design.Options.InnerIncrement = 255;
     design.Options.EffectStyle = lustrel::esRevers;
     ExpectItemHolds(design);
 }
 
+TEST(StudioCopyAsQml, EachLookArrivesAsItselfWhicheverIsSelected)
+{
+    const ButtonDesign demo = ReadButton(ReadTextFile(QStringLiteral(LUSTREL_DEMO_FORM)), "Lustrel3").Design;
+    for (const bool horizontal : {true, false}) {
+        const ButtonDesign design = WithDistinctLooks(demo, horizontal);
+        for (const EButtonState selected : kLooks) {
+            SCOPED_TRACE(LookName(selected) + (horizontal ? ", horizontal" : ", vertical"));
+            ExpectItemHolds(design, selected);
+        }
+    }
+}
+
+TEST(StudioCopyAsQml, EveryHoverAndEffectStyleArrives)
+{
+    ButtonDesign design = ReadButton(ReadTextFile(QStringLiteral(LUSTREL_DEMO_FORM)), "Lustrel3").Design;
+    for (const auto hover : {QuickButton::Blend, QuickButton::Stretch}) {
+        for (const auto effect :
+             {QuickButton::Perspective, QuickButton::Reverse, QuickButton::Zoom, QuickButton::Sine}) {
+            SCOPED_TRACE("hover " + std::to_string(int(hover)) + ", effect " + std::to_string(int(effect)));
+            design.Options.HoverStyle = static_cast<lustrel::EHoverStyle>(int(hover));
+            design.Options.EffectStyle = static_cast<lustrel::EEffectStyle>(int(effect));
+            ExpectItemHolds(design);
+        }
+    }
+}
+
 } // namespace
